Make the asset table tests easier to read by removing repeated setup. The damaged-entry test spells out the whole `/index.html` entry twice, although each case differs from the good entry in one value, so the reader has to compare fields to find the damage. The `merge_script_hashes` test explains its five cases in one comment above a table, away from the rows it describes, and a failing row points at the shared loop. Each case should show what it is about, and a failing policy check should point at its own case. Keep the same inputs and expected results.

Two tests here carry more setup than their checks need. `DamagedEntryIsAnErrorNotGarbage` builds two `EmbeddedAsset` values by hand, and the fixture's `assets` vector already builds the same entry in its intact form. The path `"/index.html"` and the type `"text/html"` therefore stand in three initialisers that have to agree. `MergeScriptHashes` declares a local struct, a vector and a loop to make five calls to one function.

The repetition in the damaged-entry test hides the point of the test. `wrong_size` differs from the good entry only in its stated size, and `truncated` differs only in its packed bytes. A reader has to compare four fields against the fixture to be sure of that. If someone later changes the fixture's entry, for instance its type, the two damaged entries would silently stop being damaged versions of it.

I want one function that builds the `/index.html` entry from the two values that vary, the packed bytes and the stated size. The fixture calls it with `html_packed` and `html.size()`, and the damaged cases call it with one of those values spoiled. A free function placed before the fixture class suits this better than a fixture member, because it needs no fixture state and the existing `brotli` helper already sets that pattern. Copying `assets[0]` and overwriting a field would also avoid the repetition, but it would tie the test to the order of the vector and need an extra statement per case.

With the present lines, the first damaged case is an entry with `html_packed` and `html.size() - 1`. The HTML text is 31 bytes long, so the stated size is 30. With the helper, the same four values reach `decompress_asset`, and the expectation is still that the result holds no value. The second case passes the first three packed bytes with the full size of 31, again exactly as today.

Lifetime needs some care. `EmbeddedAsset` holds its bytes as a `std::span`, so the helper returns a view and not a copy. Its parameter is a const reference to a vector, and the bytes stay valid as long as the caller's vector lives. In the fixture that vector is `html_packed`, which is declared before `assets`, and in the test it is the member or the local `cut`. I will state this in the helper's comment, because passing a temporary vector and keeping the result would leave a dangling view.

I considered replacing `cut` with a three-byte subspan of `html_packed`, which would save a line. I prefer to keep the separate vector. With a subspan, the rest of the valid stream would sit directly after the three bytes, and a decoder that read past its input could still find good data there. The copy keeps the truncation real, and a short comment should explain why it exists.

In the merge test, the table gives little back for its size. One comment lists five behaviours in order, and the reader has to count rows to match them. The list containing just `'sha256-A'` is written three times. All five rows share a single `EXPECT_EQ` in the loop, so a failure reports the loop's line and relies on the streamed `c.csp` to identify the row. Two rows even have the same policy, `default-src 'self'`, one with a hash and one without, so the streamed text alone does not tell them apart.

Five direct `EXPECT_EQ` calls solve this with no machinery. Each one sits under a comment naming its rule, and a failure reports the line of that case. Keeping the table and adding a description field would also work, but it would grow the struct and every row only to restore what a direct call gives for free. Splitting the cases into five separate tests would change the test's name, and `MergeScriptHashes.Cases` can stay as it is. `EXPECT_EQ` does not stop at the first failure, so later cases still run, as they do in the loop.

The values carry over literally. For example, `default-src 'self'` with `'sha256-A'` still has to give `default-src 'self'; script-src 'sha256-A'`, and the same policy with an empty list still has to come back unchanged. The case with two hashes still starts from a policy that already contains `'sha256-A'` and expects only `'sha256-B'` to be appended. That case keeps its list inline, because the pair of hashes is what it is about, while the other three share a named single-hash list.

The comment at the top of the file says that `merge_script_hashes` is checked against a table of policies. That stops being true once the table is gone, so the sentence has to change too. No new include is needed, since the helper uses only `EmbeddedAsset` and types this file already names. These tests are themselves the check: the same seven assertions, two on damaged entries and five on policies, must pass with the same inputs.

@@ -3,7 +3,7 @@
  * their content type, and gives HTML pages a Content-Security-Policy with script hashes merged in.
  * It also checks that unknown paths get 404 and damaged entries are refused. The fixture packs two
  * bodies with the local brotli helper and gives the table one global hash and one hash for
- * /index.html alone. merge_script_hashes is checked on its own against a table of policies.
+ * /index.html alone. merge_script_hashes is checked on its own with one policy per rule.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   return out;
 }
 
+// The table entry for /index.html with the given packed bytes and stated size; a test damages the
+// entry by passing a wrong value for one of them. The entry only views `packed`, which must
+// outlive it.
+EmbeddedAsset index_asset(const std::vector<std::uint8_t>& packed, std::size_t original_size) {
+  return {"/index.html", "text/html", packed, original_size};
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   const std::string html = "<!doctype html><title>x</title>";
@@ -39,7 +46,7 @@
   // forms, and these before assets and table.
   std::vector<std::uint8_t> html_packed = brotli(html), js_packed = brotli(js);
   std::vector<EmbeddedAsset> assets{
-      {"/index.html", "text/html", html_packed, html.size()},
+      index_asset(html_packed, html.size()),
       {"/assets/index-abc.js", "text/javascript", js_packed, js.size()}};
   // The global hash 'sha256-G' applies to every HTML page, while 'sha256-F' applies only to
   // /index.html.
@@ -77,33 +84,29 @@
 TEST_F(AssetTableTest, DamagedEntryIsAnErrorNotGarbage) {
   // The stated size must match the inflated length exactly; being one byte short is already an
   // error.
-  EmbeddedAsset wrong_size{"/index.html", "text/html", html_packed, html.size() - 1};
-  EXPECT_FALSE(decompress_asset(wrong_size).has_value());
+  EXPECT_FALSE(decompress_asset(index_asset(html_packed, html.size() - 1)).has_value());
+  // The cut bytes are a copy, so that the rest of the valid stream does not lie right behind
+  // them.
   std::vector<std::uint8_t> cut(html_packed.begin(), html_packed.begin() + 3);
-  EmbeddedAsset truncated{"/index.html", "text/html", cut, html.size()};
-  EXPECT_FALSE(decompress_asset(truncated).has_value());
+  EXPECT_FALSE(decompress_asset(index_asset(cut, html.size())).has_value());
 }
 
 TEST(MergeScriptHashes, Cases) {
-  struct Case {
-    std::string csp;
-    std::vector<std::string> hashes;
-    std::string expected;
-  };
-  // The cases cover appending without touching later directives, adding a hash-only script-src
-  // when none exists, skipping a hash already present, not taking script-src-elem for script-src,
-  // and leaving the policy unchanged when no hashes are given.
-  const std::vector<Case> cases{
-      {"default-src 'self'; script-src 'self'; connect-src ipc:", {"'sha256-A'"},
-       "default-src 'self'; script-src 'self' 'sha256-A'; connect-src ipc:"},
-      {"default-src 'self'", {"'sha256-A'"}, "default-src 'self'; script-src 'sha256-A'"},
-      {"script-src 'self' 'sha256-A'", {"'sha256-A'", "'sha256-B'"},
-       "script-src 'self' 'sha256-A' 'sha256-B'"},
-      {"script-src-elem 'none'; script-src 'self'", {"'sha256-A'"},
-       "script-src-elem 'none'; script-src 'self' 'sha256-A'"},
-      {"default-src 'self'", {}, "default-src 'self'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_script_hashes(c.csp, c.hashes), c.expected) << c.csp;
+  const std::vector<std::string> hash_a{"'sha256-A'"};
+  // A hash is appended to script-src without touching later directives.
+  EXPECT_EQ(merge_script_hashes("default-src 'self'; script-src 'self'; connect-src ipc:", hash_a),
+            "default-src 'self'; script-src 'self' 'sha256-A'; connect-src ipc:");
+  // A policy without script-src gains one that holds just the hash.
+  EXPECT_EQ(merge_script_hashes("default-src 'self'", hash_a),
+            "default-src 'self'; script-src 'sha256-A'");
+  // A hash already present is not repeated.
+  EXPECT_EQ(merge_script_hashes("script-src 'self' 'sha256-A'", {"'sha256-A'", "'sha256-B'"}),
+            "script-src 'self' 'sha256-A' 'sha256-B'");
+  // script-src-elem is not taken for script-src.
+  EXPECT_EQ(merge_script_hashes("script-src-elem 'none'; script-src 'self'", hash_a),
+            "script-src-elem 'none'; script-src 'self' 'sha256-A'");
+  // Without hashes the policy stays unchanged.
+  EXPECT_EQ(merge_script_hashes("default-src 'self'", {}), "default-src 'self'");
 }
 
 }  // namespace
